Key events carry a virtual-key code, but several ordinary keys arrive as 0, so a handler cannot tell them apart. On a US keyboard this affects the symbols typed with Shift, such as `!`, `:` or `}`, except `*` and `+`, which already have codes and should keep them. Each of those symbols should report the same code as its key does without Shift. Clear, Select, Execute, Help, the browser keys, the mail, media and two application launch keys, and the separate media Pause key should report their standard codes. Pause should match Play.

The function `virtualKeyFromQt` turns a Qt key into the virtual-key number that the control events carry. It passes letters and digits through, because Qt and the virtual keys share the ASCII codes there, and it looks most other keys up in a switch. A key that no case names ends at `default: return 0`. The comment at the top presents 0 as the answer for a key without a number, but several keys get 0 although they do have a standard number.

The largest group is the symbols typed with Shift. Qt puts the symbol, not the physical key, into the key value, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The exclamation mark has the value 33, which lies below the digits, so the range test does not accept it, and the switch has no case for it either. The function therefore returns 0.

This matters because the list view emits `KeyDown` and `KeyUp` with this number next to the bits from `shiftStateBits`. For Shift+1 a handler gets 0 and the Shift bit, which is also what it gets for Shift+2. The modifier arrives correctly, but the key it modifies is lost. The file already solves the same problem for Shift+Tab: Qt reports it as `Qt::Key_Backtab`, and both keys give 9 while the Shift is told apart by `shiftStateBits`. I want the symbols to follow that rule.

I could add a case with a number for each symbol to the big switch. That would repeat numbers the table already holds: 221 would stand once for the right bracket and again for the right brace, and the two could drift apart. Instead I put a small step in front, `unshiftedKey`, which turns a symbol into the Qt key that produces it together with Shift. The existing lookup then does the rest, so a symbol and its plain key always give the same number. This also settles the underscore, which reports whatever the minus key reports in this table, without my having to choose a second number for it.

Two symbols stay out of that step. `Qt::Key_Asterisk` already gives 106, and the plus sign has a number of its own as well. The function receives only the Qt key, so it cannot tell the asterisk of the number pad from Shift+8. Turning the asterisk into `Qt::Key_8` would change a number that handlers or stored hotkeys may rely on today. Both symbols therefore pass through `unshiftedKey` unchanged, and its comment says why.

The pairing of symbols and keys has to assume a layout, and I take the US one. On another layout a symbol may sit on a different key, and then the reported number is that of the US key. I accept this, because the function gets no scan code or native key from which to learn the real position, and asking for one would change its signature and its callers. Lines such as `Qt::Key_BracketRight` giving 221 already start from the character that Qt reports, so the new step works from the same information. The comment names the US keyboard, so that nobody takes the pairing for a general rule.

The second group is named keys for which the virtual-key set has a fixed number. Clear is 12, which the middle key of the number pad sends when Num Lock is off. Select is 41, Execute is 43 and Help is 47, and they fit around the present entries for Print, Insert and Delete, which are 44 to 46. The browser keys run from 166 for Back to 172 for the home page, directly below the volume keys that start at 173. The launch keys follow play/pause at 180 to 183: mail, media, and the two application keys that Qt calls `Qt::Key_Launch0` and `Qt::Key_Launch1`.

The media Pause key belongs with the 179 line. At present `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` give 179, while `Qt::Key_MediaPause` falls through to 0. Which of the three arrives probably depends on the platform and the keyboard. The virtual-key set has one number for play and pause together, so all three should give 179. For a player this is probably the most useful of the named keys.

Two examples show the difference. For `Qt::Key_Exclam` the present lines return 0. With the new step the key becomes `Qt::Key_1`, the range test accepts it, and the result is 49. For `Qt::Key_BraceRight` the present result is also 0, because its value lies above the letters and no case matches. With the new step it becomes `Qt::Key_BracketRight` and gives 221, the same number as the key without Shift.

There is a useful effect on pairs of events. If the user presses Shift+1 and lets go of Shift first, Qt may report the release as `Qt::Key_1`. Today the press then gives 0 and the release 49, and a handler that matches the two numbers fails. With the new step both are 49. The asterisk and the plus sign do not gain this, since their numbers stay as they are.

The signature stays compatible: one int goes in and one int comes out. Naming the parameter `qtKey`, as the header does, lets a local `key` hold the translated value, so the range tests and the switch need no change of their own. Keys that neither `unshiftedKey` nor the switch names still give 0, so a caller that tests for 0 keeps working. The one thing still to check is whether a handler or a hotkey field elsewhere treats 0 as its way to ignore one of these keys, because it will now receive a real number.

A test should pin down that each translated symbol gives the same number as its plain key, comparing the two calls instead of repeating numbers. It should also check a few absolute values, such as 49 for the exclamation mark, 12 for Clear, 166 and 172 for the ends of the browser range, 183 for the last launch key and 179 for Pause. Finally it should confirm that the asterisk still gives 106 and that `Qt::Key_unknown` still gives 0.

@@ -2,7 +2,8 @@
  * Stateless helpers shared by the controls: a font, a button factory, conversions and a geometry
  * helper. Colours convert both ways, while mouse buttons, modifiers and keys convert only from Qt
  * to the numbers of the control events. A button or key without a number gives 0, so callers can
- * test for it.
+ * test for it. Key numbers stand for keys rather than characters, so most symbols typed with Shift
+ * give the number of their key on a US keyboard.
  */
 #include "ui/controls/control_support.h"
 
@@ -64,8 +65,44 @@
     return bits;
 }
 
-int virtualKeyFromQt(int key)
+namespace {
+
+// Qt reports the symbol that Shift produces, not the key under it: Shift+1 arrives as Key_Exclam.
+// This gives back the key that makes the symbol on a US keyboard, and any other key unchanged.
+// Asterisk and Plus are left out on purpose: they have numbers of their own, those of the number
+// pad, and the key alone does not tell the pad from Shift+8 or Shift+Equal.
+int unshiftedKey(int key)
 {
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+    }
+}
+
+}  // namespace
+
+int virtualKeyFromQt(int qtKey)
+{
+    // The Shift itself is not lost: callers get it from shiftStateBits.
+    const int key = unshiftedKey(qtKey);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;  // Qt and the virtual keys share the ASCII codes here
     // Qt numbers the function keys without gaps, so F5 is 112 + 4 = 116.
@@ -76,6 +113,8 @@
     // Qt reports Shift+Tab as a key of its own, Backtab. Both give 9, and the Shift is told apart
     // by shiftStateBits.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // The middle key of the number pad while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -92,9 +131,12 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
     case Qt::Key_Asterisk: return 106;
@@ -112,13 +154,29 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // The browser keys. HomePage is the one with the house on it, not the Home of the cursor
+    // block.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
     case Qt::Key_VolumeMute: return 173;
     case Qt::Key_VolumeDown: return 174;
     case Qt::Key_VolumeUp: return 175;
     case Qt::Key_MediaNext: return 176;
     case Qt::Key_MediaPrevious: return 177;
     case Qt::Key_MediaStop: return 178;
-    case Qt::Key_MediaPlay: case Qt::Key_MediaTogglePlayPause: return 179;
+    // Play and pause share one number, whichever of the three keys Qt reports.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    // Qt counts the two application keys from 0.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
     default: return 0;
     }
 }
